The test of the form's length limit posts score 0 in mode 0 for every identifier. Its own comment says a score of 10 would move every boundary, yet no case checks that. A client that limited the identifier alone would pass, and then send an overlong form for any longer score. Please cover the limit with longer scores, a negative one included, and in all three modes, comparing the complete form that arrives. Also cover the summary screen, where one identifier can fit beside one score and be too long beside another.

The length test puts an identifier into the client, posts, and checks whether a form reaches the server. The post is always `callURL(0, 0)`, so the score field is always the single character 0 and the type is always 1. The table varies the identifier alone: 473 and 474 plain characters, 158 ampersands, and 157 ampersands followed by two plain characters. These are the right boundaries, but for one score only.

The comment above the call already admits this. It says that score 0 has a single digit, which the 38 characters around the identifier count on, and that a score of 10 would make the form one character longer and move every boundary in the table. That is a claim about the client's behaviour, and nothing in the test checks it. It explains why the score is fixed at 0, when it could instead be a reason to try other scores.

The gap matters because two different rules give the same results for the present table. One rule limits the whole form to 511 characters. The other limits the encoded identifier to 473 characters and never looks at the score. With score 0 they agree on every row, since 473 plus 38 is exactly 511. A client that changed from the first rule to the second would still pass.

A concrete input shows where the two rules part. Take 473 plain characters and score 10. The form around the identifier now takes 39 characters, so the total is 512, one too many, and the post should be refused. A limit on the identifier alone would let it through. The present lines never make this call, and the new table has it as a refused row in mode 1.

I therefore give each row its own mode and score. Score 10 leaves room for 472 characters, -40 leaves room for 471 because the minus sign takes a place too, and 99999999 leaves room for 466. Each of these scores gets a row of exactly 511 characters and a row of exactly 512, so an error of one in either direction makes a row fail. The four existing rows stay, with mode 0 and score 0 written out.

Encoding and score width also have to work together, so two rows combine them. With score 99999999, 155 ampersands become 465 characters, and one plain character brings the identifier to 466, which fits. A second plain character makes it 467 and the form 512, which does not. The raw identifiers there are only 156 and 157 characters long, so those rows also confirm that the raw length is not what counts.

The modes are spread over the rows and not multiplied by them. The mode appears in the form as one digit in two places, for all three modes, so it does not change the length. Its purpose here is to show that a form of full length carries the right type. Running every identifier in every mode would triple the table and add no new boundary.

The check on what arrives has to change along with the table. Today it takes the last 34 characters of the body and compares them with a literal that ends in `score=0`. The 34 holds for scores of one digit only, and the literal for score 0 in mode 0 only. I could compute a different tail for each row, but comparing the complete body is simpler and stricter, because it also covers the `did=` at the front and the whole identifier. The separate check that the body has 511 characters stays.

For that comparison I add `expectedForm`, which builds the form from an identifier that is already encoded, a mode and a score. It deliberately does no encoding of its own, so it cannot hide an encoding mistake behind a general routine. The loop replaces each ampersand with `%26`, and that is enough because the ampersand is the one character in this table that needs encoding. The limit gets a name, `kLongestForm`, since several checks now depend on it.

A table of hand-counted lengths is easy to get wrong, and a miscounted row could pass while testing nothing near the boundary. Before each post the loop therefore asserts that the expected form has 511 characters when the row should be posted and 512 when it should not. If somebody later adds a row that is far from the limit, that assertion stops the test and names the length and the score through the trace, which now carries both.

The summary screen deserves a case of its own, because there the score comes from a finished game and the identifier does not change. I use one identifier of 470 plain characters. Beside 5230 the form has 511 characters and should arrive complete. Beside 15230 it has 512 and should not be sent. The same device can thus post one result and be refused for the next, which is easy to overlook if one thinks of the identifier as simply good or bad.

For the refused summary I also pin down what must still happen. The leaderboard gets 15230, the device identifier is asked for once after that, the log says that the identifier is too long, and no post is announced. Nothing is outstanding, and the server still holds the single form from the first summary. Together these checks show that a refusal affects the ranking post and not the rest of the summary's calls.

The reply in the summary test is the one with status `fail`, so the ranks should stay 11, 22 and 33 through both summaries. That keeps the test about sending. The scores stay between -40 and 99999999 on purpose: the game probably never produces anything beyond that range, and expecting a particular treatment of extreme integers would go further than the form's length.

The one assumption is that the client measures the complete form. The present comment about a score of 10 says as much, and in the rest of the program the store address is likewise composed in a buffer of 512 bytes, so I expect these rows to hold with the client as it is. No production code needs to change for this. The comments that describe score 0 as the fixed case become false, so I rewrite them to explain how the score's width moves the boundary.

@@ -1,6 +1,6 @@
 // What the ranking client sends: the form byte for byte as the server reads it, identifiers
-// that must be encoded or that do not fit, which endpoints are used, when the summary posts and
-// several posts under way at once.
+// that must be encoded or that do not fit beside the score, which endpoints are used, when the
+// summary posts and several posts under way at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,16 @@
         if (!name.empty() && name != "\r") names.insert(name);
     }
     return names;
+}
+
+// The longest form that is posted, in characters.
+constexpr size_t kLongestForm = 511;
+
+// The whole form for an identifier that is already encoded.
+std::string expectedForm(const std::string& encodedId, int mode, int score) {
+    const std::string type = std::to_string(mode + 1);
+    return "did=" + encodedId + "%2C1%2C" + type + "&gameType=1&type=" + type +
+           "&score=" + std::to_string(score);
 }
 
 using RankingPost = RankingTest;
@@ -106,28 +116,45 @@
 
 // The limit applies to the encoded form, not to the raw identifier: 158 ampersands become 3 * 158
 // = 474 characters, and 474 + 38 = 512 is one too many. With 157 of them and "xx" it is 471 + 2 +
-// 38 = 511, which still fits.
+// 38 = 511, which still fits. The 38 counts a score of one character; each further character of
+// the score, a minus sign included, leaves one less for the identifier. So 473 characters fit
+// beside the score 0 and are one too many beside 10.
 TEST_F(RankingPost, AnIdentifierTooLongForTheFormIsNotPosted) {
-    // The form around the identifier takes 38 characters of the 511.
+    // Every case makes a form of 511 characters, which is posted, or of 512, which is not.
     struct Case {
         std::string deviceId;
+        int mode;
+        int score;
         bool posted;
     } cases[] = {
-        {std::string(473, 'x'), true},         // 511 characters: fits
-        {std::string(474, 'x'), false},        // 512: does not
-        {std::string(158, '&'), false},        // short, but 474 once encoded
-        {std::string(157, '&') + "xx", true},  // 511 once encoded
+        {std::string(473, 'x'), 0, 0, true},                 // 511 characters: fits
+        {std::string(474, 'x'), 0, 0, false},                // 512: does not
+        {std::string(158, '&'), 0, 0, false},                // short, but 474 once encoded
+        {std::string(157, '&') + "xx", 0, 0, true},          // 511 once encoded
+        {std::string(472, 'x'), 1, 10, true},                // one less beside two digits
+        {std::string(473, 'x'), 1, 10, false},               // fits beside 0, not beside 10
+        {std::string(471, 'x'), 0, -40, true},               // the minus sign counts
+        {std::string(472, 'x'), 0, -40, false},
+        {std::string(466, 'x'), 2, 99999999, true},          // eight digits
+        {std::string(467, 'x'), 2, 99999999, false},
+        {std::string(155, '&') + "x", 2, 99999999, true},    // 466 once encoded
+        {std::string(155, '&') + "xx", 2, 99999999, false},  // 467 once encoded
     };
     server.setReply("/postranking", Reply{200, kFail});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceId.size());
+        SCOPED_TRACE(std::to_string(c.deviceId.size()) + " characters, score " +
+                     std::to_string(c.score));
+        // The ampersand is the one character in the table that has to be encoded.
+        std::string encodedId;
+        for (char ch : c.deviceId) encodedId += ch == '&' ? "%26" : std::string(1, ch);
+        const std::string form = expectedForm(encodedId, c.mode, c.score);
+        // A miscounted case would test nothing near the limit, so the table is checked first.
+        ASSERT_EQ(form.size(), c.posted ? kLongestForm : kLongestForm + 1);
         setTestDeviceId(c.deviceId);
         // The server keeps its list across the cases, so each case is judged by how much the list
         // grows.
         const size_t before = server.received().size();
-        // Score 0 has a single digit, which the 38 characters count on. A score of 10 would make
-        // the form one character longer and move every boundary in the table.
-        http()->callURL(0, 0);
+        http()->callURL(c.mode, c.score);
         // A refused post must leave nothing outstanding, or this wait would run to its limit and
         // fail.
         ASSERT_TRUE(awaitReplies());
@@ -137,11 +164,10 @@
         EXPECT_EQ(loggedPart(log, "device identifier is too long"), !c.posted) << joined(log);
         EXPECT_EQ(loggedPart(log, "POSTING SCORE"), c.posted);
         if (c.posted) {
-            EXPECT_EQ(seen.back().body.size(), 511u);
-            // The last 34 characters are everything after the identifier, so this shows that a
-            // form of full length still ends with its complete score field.
-            EXPECT_EQ(seen.back().body.substr(seen.back().body.size() - 34),
-                      "%2C1%2C1&gameType=1&type=1&score=0");
+            EXPECT_EQ(seen.back().body.size(), kLongestForm);
+            // The whole form is compared, so this shows that one of full length still holds the
+            // complete identifier and ends with its complete score field.
+            EXPECT_EQ(seen.back().body, form);
         }
         // A refused post is still listed as a request, with "sent" false. Taking the activity in
         // every round keeps the list at one entry.
@@ -233,6 +259,37 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// One identifier of 470 characters and two results. Beside 5230 the form has 38 + 3 + 470 = 511
+// characters and is posted; beside 15230 it has 512 and is not.
+TEST_F(RankingPost, TheSummaryPostsNoScoreThatMakesTheFormTooLong) {
+    const std::string deviceId(470, 'x');
+    setTestDeviceId(deviceId);
+    server.setReply("/postranking", Reply{200, kFail});
+    eng::Director::shared().runWithScene(ZimbleSummary::scene(ModeBlitz, 5230, 60, 40));
+    world::frames(1);
+    ASSERT_TRUE(awaitReplies());
+    EXPECT_EQ(world::platformCalls(),
+              (std::vector<std::string>{"showFullAds(gamegift)", "updateLeaderboard(1, 5230)",
+                                        "getDeviceID()"}));
+    const std::vector<loopback::Received> seen = server.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, expectedForm(deviceId, 1, 5230));
+    EXPECT_FALSE(loggedPart(eng::takeLogLines(), "device identifier is too long"));
+
+    eng::Director::shared().replaceScene(ZimbleSummary::scene(ModeBlitz, 15230, 60, 40));
+    world::frames(10);
+    // The refusal concerns the ranking post alone: the leaderboard still gets the score.
+    EXPECT_EQ(world::platformCalls(),
+              (std::vector<std::string>{"showFullAds(gamegift)", "updateLeaderboard(1, 15230)",
+                                        "getDeviceID()"}));
+    const std::vector<std::string> log = eng::takeLogLines();
+    EXPECT_TRUE(loggedPart(log, "device identifier is too long")) << joined(log);
+    EXPECT_FALSE(loggedPart(log, "POSTING SCORE"));
+    EXPECT_EQ(http()->outstanding(), 0);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(ranks(), (std::vector<int>{11, 22, 33}));
+}
+
 // The ranks go from 11, 22, 33 to a second rank of 30, then a first rank of 7, then a second rank
 // of 10. A later reply replaces an earlier one without comparing the two values.
 TEST_F(RankingPost, SeveralPostsUnderWayAreEachHandledAndTheLastSetsTheRank) {
